The relative print of a client's visits lists only the change from one visit to the next. To know what a client paid in, withdrew or gained over a year, the reader must add up the rows by hand, and the percentages cannot simply be added.

Add an optional yearly summary to that print. With `TOTALIANNO=SI` under `[VISITE]` in the program ini, the visits of each calendar year are followed by a row such as "Tot 2024", with the year's summed changes, its latest balance and the gain percentage over the year. The year of the oldest visit shows 0 as its percentage. Without the setting, the print stays as it is.

CorpoStampaVisiteRelative turns each RigaDifferenzeVisite it receives into one print row and keeps the order received, which is newest first when the list comes from CalcolaDifferenzeVisite. Each row holds the changes since the previous visit, the balance, the balance date and a percentage. Nothing in the body covers a longer period than the gap between two visits, so a yearly figure has to be worked out on paper.

The amounts could at least be added by hand, but the percentages cannot. Each one is the gain divided by a base that depends on the balance before that visit and on the payments and transfers since then. Two visits in one year have two different bases, so neither the sum nor the average of their percentages is the percentage of the year. The program has to compute it from the year's own figures.

A worked case makes this clear. I take gPercAss as "V", so that the base is always the paid-in one. A client has a first visit on 10/12/23 with 1000 paid in and a balance of 1000. On 15/03/24 the payments total 1200 and the balance is 1300. On 20/11/24 the payments are unchanged, 100 has been withdrawn and the balance is 1310.

Today the body has three rows. The March row shows 200 paid in and a gain of 100 on a base of 1200, which is 8.33. The November row shows 100 withdrawn and a gain of 110 on a base of 1300, which is 8.46. Over the whole of 2024, the capital is 1000 plus 200 less 100, so 1100, and the gain is 210. On the base of 1200 that is 17.50, while the two printed percentages add up to 16.79.

With the setting on, the same client gets five rows: 20/11/24, 15/03/24, "Tot 2024", 10/12/23 and "Tot 2023". The 2024 row carries 200 paid in, 100 withdrawn, a balance of 1310 and 17.50. The 2023 row carries 1000 paid in, a balance of 1000 and a percentage of 0. With the setting off, the three rows come out with the same fields and values as before.

The percentage formula sits inside the loop of CalcolaDifferenzeVisite, where it uses prima.saldo and the changes of the current visit. A year needs the same formula with a different earlier balance and summed changes. I prefer to move it into one helper, calcolaPercentuale, which both places call. A second copy could drift from the first, and then a year and a visit with the same figures could print different percentages. The loop sets d.saldo from v.saldo before the percentage is worked out, so reading the balance from the row gives the same gain as today.

The earlier balance of a year comes from the row that follows the year's group, because the list runs from newest to oldest and every row keeps the balance itself. This means that a year's period runs from the last visit before it to the last visit in it. A change found at a January visit therefore counts entirely in the new year, even if part of it happened in December. The stored data does not allow a finer split, and the existing rows already assign changes to the later visit.

The oldest year has no earlier row to measure from. The print already writes 0 as the percentage of the first visit, and I apply the same rule to its year by marking the total as primaVisita. Its amounts still include the first visit's, so the total agrees with the rows printed above it.

I round the summed amounts to two decimals before using them. BaseDifferenzaVisite compares saldoPrecedente + dV with 0 exactly, and a payment followed by its reversal could otherwise leave a tiny binary remainder. That remainder would then become the base of a meaningless percentage. ScriviVisitaLavoro already rounds the amounts it stores to two decimals, so nothing real should be lost here.

The conversion to the base currency happens once, on the total, through importoMostrato. In euro the total agrees with the printed rows. In a currency shown without decimals, a total may differ by a unit or so from the sum of the rounded rows. I accept that, because the converted total is closer to the true amount than a sum of rounding errors.

The summary has to be optional, because the body goes into an existing report and users may rely on one row per visit. I read the setting from the program ini with LeggiIni, in the same spirit as the ESPONI key, which also counts as on only for "SI". I ignore case in the value. A missing key gives an empty text, so the default is off. The key is read each time the body is built, so a change applies from the next print. An extra parameter would be the other route, but it would change the declared signature and make the screen decide something that belongs to the installation.

The label goes into CCampo1, which today receives a date in the form dd/MM/yy. "Tot 2024" has the same eight characters, so it should fit wherever the date fits. The report layout still has to be checked once on paper, in case it formats that column in some special way. A visit without a date gets no yearly row, since its day number would otherwise fall in 1899 and produce a nonsensical heading.

With yearly rows, the field list would appear three times: for a visit, for a year and for the blank row printed when there are no visits. I build all three through one helper, rigaRelativa. For the blank row I pass a default RigaDifferenzeVisite, whose amounts are 0, whose balance date is 0 and whose conPercentuale is false. That yields the blank date, the zeros and the blank balance date that are written today. It also means that an empty list never gets a yearly row.

A test should pin the default first: without the key, the body has one row per visit with the present values, and an empty list still gives the single blank row. With a temporary ini file that holds the key, the example above should give five rows in the stated order, with 17.50 for 2024 and 0 for 2023. A year with a single visit is worth adding, since its total should repeat that visit's figures, and so is a value other than "SI", which should leave the summary off.

@@ -4,7 +4,8 @@
  * SalvaVisite puts them back. The copy must be loaded before the save, which deletes the client's
  * visits and restores what the copy holds. The save also carries moved or removed dates over to
  * paired clients and refreshes CliUltimaVisita. The differences and the absolute print read
- * VisiteN, so they show saved visits and not pending edits.
+ * VisiteN, so they show saved visits and not pending edits. The relative print can close each
+ * calendar year with a row of totals, when [VISITE] TOTALIANNO of the program ini is "SI".
  */
 #include "agenda/RegistroVisite.h"
 
@@ -61,6 +62,10 @@
                                       QStringLiteral(" FROM visite.VisiteN WHERE VsCliente = ? ORDER BY VsData DESC");
 const QString kSqlTestaCliente = QStringLiteral(
     "SELECT CliRagsoc, CliIndirizzo, CliCap, CliLocalita, CliProvincia, CliTelefono FROM dati.Clienti WHERE CliCodice = ?");
+
+// The key of the program ini that asks for the yearly rows of the relative print.
+const QString kSezioneVisite = QStringLiteral("VISITE");
+const QString kChiaveTotaliAnno = QStringLiteral("TOTALIANNO");
 
 VisitaRegistro leggiRiga(const QSqlQuery& q)
 {
@@ -116,6 +121,75 @@
     // The rounding follows the base currency: a converted 12.34 stays 12.34 in euro and becomes 12
     // in another currency.
     return Arrotonda(ImportoInValutaBase(importo), gValutaBase == gCodEuro ? 2 : 0);
+}
+
+// The calendar year a visit counts in; 0 for a visit without a date.
+int annoVisita(int data) { return data > 0 ? DaDataOle(data).year() : 0; }
+
+// Whether the relative print closes each year with its totals.
+bool totaliAnnoRichiesti()
+{
+    // Read at each print, so a change of the ini needs no restart. A missing key reads as an empty
+    // text, which leaves the yearly rows out.
+    return LeggiIni(gIniProgramma, kSezioneVisite, kChiaveTotaliAnno)
+               .compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// The percentage gained over the period of d, from the balance before it and the changes and the
+// final balance that d already holds.
+void calcolaPercentuale(double saldoPrecedente, RigaDifferenzeVisite* d)
+{
+    // The capital is what the balance would be without gain or loss. From 1000, with 200 paid in
+    // and 100 withdrawn, it is 1100; a balance of 1210 is a gain of 110, which on the usual base
+    // of 1200 gives 9.17 percent.
+    const double capitale = saldoPrecedente + d->versato + d->trasferitoP + d->trasferitoN - d->prelevato;
+    const double guadagno = d->saldo - capitale;
+    const double base =
+        BaseDifferenzaVisite(saldoPrecedente, d->versato, d->trasferitoP, d->trasferitoN, guadagno, capitale);
+    d->conPercentuale = base != 0;
+    // The absolute value keeps the sign of the gain when the base is negative. A base of 0 is not
+    // divided by.
+    d->percentuale = d->conPercentuale ? Arrotonda(guadagno * 100 / std::fabs(base), 2) : 0.0;
+}
+
+// The totals of one year: the rows from inizio up to fine, excluded, of a list that runs from the
+// newest visit to the oldest.
+RigaDifferenzeVisite totaleAnno(const QList<RigaDifferenzeVisite>& righe, int inizio, int fine)
+{
+    // The latest visit of the year gives the balance and its date; only the changes are summed.
+    RigaDifferenzeVisite t = righe.at(inizio);
+    for (int k = inizio + 1; k < fine; ++k) {
+        const RigaDifferenzeVisite& r = righe.at(k);
+        t.versato += r.versato;
+        t.trasferitoP += r.trasferitoP;
+        t.trasferitoN += r.trasferitoN;
+        t.prelevato += r.prelevato;
+    }
+    // Without the rounding, changes that cancel out could leave a tiny remainder, and the
+    // percentage would be worked out on it.
+    t.versato = Arrotonda(t.versato, 2);
+    t.trasferitoP = Arrotonda(t.trasferitoP, 2);
+    t.trasferitoN = Arrotonda(t.trasferitoN, 2);
+    t.prelevato = Arrotonda(t.prelevato, 2);
+    // The row after the year holds the balance the year started from. The oldest year has none, so
+    // like the oldest visit it has no percentage.
+    t.primaVisita = fine == righe.size();
+    if (!t.primaVisita) calcolaPercentuale(righe.at(fine).saldo, &t);
+    return t;
+}
+
+// One body row of the relative print, headed by the text given. CNumero6 is numeric, so a missing
+// percentage prints as 0 where the grid has a blank.
+RigaStampa rigaRelativa(const QString& testo, const RigaDifferenzeVisite& r)
+{
+    return {{QStringLiteral("CCampo1"), testo},
+            {QStringLiteral("CNumero1"), importoMostrato(r.versato)},
+            {QStringLiteral("CNumero2"), importoMostrato(r.trasferitoP)},
+            {QStringLiteral("CNumero3"), importoMostrato(r.trasferitoN)},
+            {QStringLiteral("CNumero4"), importoMostrato(r.prelevato)},
+            {QStringLiteral("CNumero5"), importoMostrato(r.saldo)},
+            {QStringLiteral("CCampo2"), r.dataSaldo > 0 ? dataBreve(r.dataSaldo) : QStringLiteral(" ")},
+            {QStringLiteral("CNumero6"), r.primaVisita || !r.conPercentuale ? 0.0 : r.percentuale}};
 }
 
 } // namespace
@@ -258,6 +332,8 @@
 double BaseDifferenzaVisite(double saldoPrecedente, double dV, double dTP, double dTN, double guadagno,
                             double capitale)
 {
+    // The changes are those between two visits or, for a yearly row of the relative print, those
+    // of the whole year.
     // Unless gPercAss is "V", VerificaPercMax can make the capital itself the base of the
     // percentage.
     if (gPercAss != QLatin1String("V") && VerificaPercMax(guadagno, capitale)) return capitale;
@@ -288,16 +364,7 @@
         d.saldo = v.saldo;
         d.dataSaldo = v.dataSaldo;
         d.primaVisita = k == 0;
-        // The capital is what the balance would be without gain or loss. From 1000, with 200 paid
-        // in and 100 withdrawn, it is 1100; a balance of 1210 is a gain of 110, which on the usual
-        // base of 1200 gives 9.17 percent.
-        const double capitale = prima.saldo + d.versato + d.trasferitoP + d.trasferitoN - d.prelevato;
-        const double guadagno = v.saldo - capitale;
-        const double base = BaseDifferenzaVisite(prima.saldo, d.versato, d.trasferitoP, d.trasferitoN, guadagno, capitale);
-        d.conPercentuale = base != 0;
-        // The absolute value keeps the sign of the gain when the base is negative. A base of 0 is
-        // not divided by, and conPercentuale stays false.
-        if (d.conPercentuale) d.percentuale = Arrotonda(guadagno * 100 / std::fabs(base), 2);
+        calcolaPercentuale(prima.saldo, &d);
         // The visits are read oldest first because each needs the one before; prepending returns
         // them newest first.
         r.prepend(d);
@@ -358,27 +425,21 @@
 QList<RigaStampa> CorpoStampaVisiteRelative(const QList<RigaDifferenzeVisite>& righe)
 {
     QList<RigaStampa> corpo;
-    // The rows keep the order received. CNumero6 is numeric, so a missing percentage prints as 0
-    // where the grid has a blank.
-    for (const RigaDifferenzeVisite& r : righe)
-        corpo.append({{QStringLiteral("CCampo1"), dataBreve(r.data)},
-                      {QStringLiteral("CNumero1"), importoMostrato(r.versato)},
-                      {QStringLiteral("CNumero2"), importoMostrato(r.trasferitoP)},
-                      {QStringLiteral("CNumero3"), importoMostrato(r.trasferitoN)},
-                      {QStringLiteral("CNumero4"), importoMostrato(r.prelevato)},
-                      {QStringLiteral("CNumero5"), importoMostrato(r.saldo)},
-                      {QStringLiteral("CCampo2"), r.dataSaldo > 0 ? dataBreve(r.dataSaldo) : QStringLiteral(" ")},
-                      {QStringLiteral("CNumero6"), r.primaVisita || !r.conPercentuale ? 0.0 : r.percentuale}});
+    const bool conTotali = totaliAnnoRichiesti();
+    int inizio = 0;  // the first row of the year being written
+    // The rows keep the order received, and a year's totals follow the last of its rows.
+    for (int k = 0; k < righe.size(); ++k) {
+        const RigaDifferenzeVisite& r = righe.at(k);
+        corpo.append(rigaRelativa(dataBreve(r.data), r));
+        const int anno = annoVisita(r.data);
+        if (k + 1 < righe.size() && annoVisita(righe.at(k + 1).data) == anno) continue;
+        // The heading is as long as a date "dd/MM/yy". Visits without a date have no year to total.
+        if (conTotali && anno > 0)
+            corpo.append(rigaRelativa(QStringLiteral("Tot %1").arg(anno), totaleAnno(righe, inizio, k + 1)));
+        inizio = k + 1;
+    }
     // Without visits one row of blanks and zeros is given, so the body is never empty.
-    if (corpo.isEmpty())
-        corpo.append({{QStringLiteral("CCampo1"), QStringLiteral(" ")},
-                      {QStringLiteral("CNumero1"), 0.0},
-                      {QStringLiteral("CNumero2"), 0.0},
-                      {QStringLiteral("CNumero3"), 0.0},
-                      {QStringLiteral("CNumero4"), 0.0},
-                      {QStringLiteral("CNumero5"), 0.0},
-                      {QStringLiteral("CCampo2"), QStringLiteral(" ")},
-                      {QStringLiteral("CNumero6"), 0.0}});
+    if (corpo.isEmpty()) corpo.append(rigaRelativa(QStringLiteral(" "), RigaDifferenzeVisite{}));
     return corpo;
 }
 
